The drawing tests leave several documented behaviours of labels and frames unchecked. Arrowheads are drawn at one length only. Labels of lines and circles, an accepted typesetter, the players' plain text boxes, hidden devices and unknown device kinds are not covered. Neither are the tripod, side-view positions, a side view without a bitmap, an unknown projection, or the axis factor outside its normal range. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, and without assuming details that the interface leaves open.

These tests guard what the drawing functions promise, but several promises have no check behind them. The table for `DrawJt` shows the problem on a small scale: the call passes the constant 10 for every row, so the length argument never varies. An implementation that ignored `len` and always drew a head of length 10 would satisfy all three rows.

I fix that by making the length a column of the table. The existing comment gives the exact corners for length 10 as (90.34, -2.59), (93, 0) and (90.34, 2.59) before the shift by (100, 100). At length 20, with the same tip at (200, 100), the distances back from the tip double to 19.32 and 14, and the half width doubles to 5.18. The exact wings are therefore (180.68, 94.82) and (180.68, 105.18), which truncate to (180, 94) and (180, 105), and the notch is at (186, 100).

I considered adding arrows that point left or down, and decided against it. There a corner that is mathematically whole depends on the sign of a tiny trigonometric error before truncation, and nothing I rely on fixes that sign. Doubling the length of the rightward arrow tests the missing argument without this fragility. I also put the length into the failure message, because two rows now share the same end points.

Labels are next. `LabelOf` is a template meant for points, lines and circles, so each record type is its own instantiation and can go wrong on its own. A generic lambda runs the same check on a `dot`, a `line` and a `yuan`. With the anchor at (40, 30) the main text must start at (45, 35), and the rectangle must come back in that record's own fields. The subscript stays empty, so the picture must hold the main text and nothing else.

For text boxes, the engine's `TypesetTextBoxHook` may take over the drawing of the text. The default hook declines, so a test with a plain `Engine` sees only the source text. I derive a small engine whose hook notes the canvas font, sets one red pixel and returns true. The expected picture is that single pixel. If the source text were drawn as well, the comparison would fail, and the noted font shows whether the box's size, style and colour were set before the hook was asked.

The players' plain text boxes follow a different rule: they start at the box's corner itself and wrap only when the text is long enough and the box is not bound to a variable. The interesting place is the limit, `Engine::kPlainTextBoxWrapBytes`. One byte below it an unbound box is a single output; exactly at it the text is wrapped; a bound box of that same length is again a single output. I build the strings from the constant rather than from a literal, so the test follows the limit if it ever changes.

For the wrapped case the expected lines come from `core::WrapLines`, with the reference canvas measuring the text and the box's 100 pixels as the width. Writing out the broken lines by hand would tie the test to the metrics of whatever font Qt finds on a machine. The line step is the height of "KEL", as the interface describes it. The header for `WrapLines` is included directly, together with the standard headers that the tests use.

`DrawDevice` leaves visibility to its caller. I draw a text box and a button once shown and once hidden, and compare the two pictures. Two blank pictures would also be equal, so the test additionally requires blue pixels in the shown one. For a kind that is neither of the two, the picture must stay blank while the pen colour and the clear brush are still set. That box is framed, so a wrong fall-through into the text box branch would show even if its text did not.

`AxisUnitFactor` is checked today for axes 0 to 2 in the two real projections. With the oblique projection and axis 3, the documented answer is 1, but an implementation that doubled every axis other than 0 and 2 would return 2 and still pass. The new lines check axes -1 and 3 in the oblique projection, and all three axes with projection value 2. The same value goes to `DrawCoordinateSystem`, which must then leave the main view blank.

A side view may have no bitmap. I first check that each canvas belongs to the matching bitmap, then take the x-z view away. Its canvas must be null, and a full `ReDraw` plus one set of marks must still reach the other two views. For the detached bitmap I compare `Generation()` instead of pixels, because a stray call that painted white on white would not change the picture but would still be counted.

`SideViewPosition` gets a numeric test. The present mark check puts the y-z mark at (115, 55), and with the fixture's origin (100, 75) this means 5 pixels per unit for y = 3 and z = 4. I move all the origins to (60, 90), so the same point (2, 3, 4) must map to (70, 75), (70, 70) and (75, 70) in the three views. A mapping that had the old origin built in would fail here.

The depth needs some care. The interface says which axis it lies along, but I do not want to settle from that wording alone whether the x-z view negates it. The test therefore compares magnitudes: 4, 3 and 2. That still catches a mixed-up axis, and the size of the marks is the better place to check which end is nearer to the viewer.

`DrawTripod` promises three red arrows along the positive axes, but it gives neither their length nor the size of their heads. I therefore look for red in small windows placed relative to the point's pixel. In the oblique projection the windows lie to the right, along the rising diagonal and above. In the isometric one they lie down-left, down-right and above. The windows where no arrow belongs must be empty, and the whole picture may contain only red and white.

Each projection is tried at two points, so that a tripod stuck at the model origin is caught. The oblique point (2, 0, -5) at scale 20 falls on (440, 400), and the isometric point (2, 2, 0) falls on (400, 340) because its horizontal parts cancel. Both are whole pixels, which keeps the windows free of rounding questions. What the tests leave open on purpose is the arrow length and the depth sign, since the interface does not state them plainly enough to hold an implementation to them.

@@ -1,9 +1,15 @@
-// Labels, arrowheads, text boxes and buttons; the main view's coordinate system, the side views'
-// frames and point marks, and the axis factor.
+// Labels, arrowheads, text boxes and buttons; the main view's coordinate system and tripod, the side
+// views' frames, positions and point marks, and the axis factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/strings.h"
 #include "scene_fixture.h"
 #include "view/frames.h"
 #include "view/labels.h"
@@ -21,16 +27,18 @@
 
 TEST(DrawJtTest, CornersAreTruncatedFromTheTipBackAlongTheShaft) {
   struct Case {
-    float x1, y1, x2, y2;
+    float len, x1, y1, x2, y2;
     TPoint corners[4];
   };
   // Exact corners of the first case: (90.34, -2.59), (93, 0), (90.34, 2.59), moved by (100, 100).
   const Case cases[] = {
-      {100, 100, 200, 100, {{200, 100}, {190, 97}, {193, 100}, {190, 102}}},
+      {10, 100, 100, 200, 100, {{200, 100}, {190, 97}, {193, 100}, {190, 102}}},
       // Equal tail and tip: drawn as if the shaft pointed right.
-      {200, 100, 200, 100, {{200, 100}, {190, 97}, {193, 100}, {190, 102}}},
+      {10, 200, 100, 200, 100, {{200, 100}, {190, 97}, {193, 100}, {190, 102}}},
       // Straight up (screen y down): the wings lie below the tip.
-      {100, 200, 100, 100, {{100, 100}, {102, 109}, {100, 107}, {97, 109}}},
+      {10, 100, 200, 100, 100, {{100, 100}, {102, 109}, {100, 107}, {97, 109}}},
+      // Twice the length: (80.68, -5.18), (86, 0), (80.68, 5.18), moved by (100, 100).
+      {20, 100, 100, 200, 100, {{200, 100}, {180, 94}, {186, 100}, {180, 105}}},
   };
   for (const Case& c : cases) {
     TBitmap got(300, 300), want(300, 300);
@@ -38,9 +46,10 @@
       b->Canvas().Pen.Color = kBlue;
       b->Canvas().Brush.Color = kBlue;
     }
-    DrawJt(got.Canvas(), 10, c.x1, c.y1, c.x2, c.y2);
+    DrawJt(got.Canvas(), c.len, c.x1, c.y1, c.x2, c.y2);
     want.Canvas().Polygon(c.corners, 4);
-    EXPECT_TRUE(SameImage(got, want)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SameImage(got, want))
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " length " << c.len;
   }
 }
 
@@ -70,6 +79,31 @@
   EXPECT_EQ(d.labelRight, 105 + w);
   EXPECT_EQ(d.labelBottom, 55 + h);
   EXPECT_TRUE(SameImage(main, want));
+}
+
+TEST_F(LabelTest, PointsLinesAndCirclesShareTheLabelAndAnEmptySubscriptAddsNothing) {
+  const auto expectLabel = [](auto record, const char* what) {
+    SCOPED_TRACE(what);
+    record.labelText = "AB";
+    record.labelFontName = "宋体";
+    record.labelFontSize = 14;
+    TBitmap got(800, 600), want(800, 600);
+    DrawLabel(got.Canvas(), LabelOf(record), kBlue, 40, 30);
+
+    draw::TCanvas& c = want.Canvas();
+    c.Brush.Style = draw::bsClear;
+    c.Font.Color = kBlue;
+    c.Font.Size = 14;
+    c.TextOut(45, 35, "AB");
+    EXPECT_TRUE(SameImage(got, want));
+    EXPECT_EQ(record.labelLeft, 45);
+    EXPECT_EQ(record.labelTop, 35);
+    EXPECT_EQ(record.labelRight, 45 + c.TextWidth("AB"));
+    EXPECT_EQ(record.labelBottom, 35 + c.TextHeight("AB"));
+  };
+  expectLabel(model::Engine::dot{}, "point");
+  expectLabel(model::Engine::line{}, "line");
+  expectLabel(model::Engine::yuan{}, "circle");
 }
 
 // Lines break at CR LF, at a lone CR (what a document's "<HC>" becomes) and at a lone LF alike.
@@ -111,6 +145,78 @@
   }
 }
 
+// A text box over (100, 100)-(200, 160) in 12 point type.
+model::Engine::fxbl BoxWith(const std::string& text) {
+  model::Engine::fxbl box;
+  box.kind = model::dkTextBox;
+  box.text = text;
+  box.left = 100;
+  box.top = 100;
+  box.right = 200;
+  box.bottom = 160;
+  box.fontName = "宋体";
+  box.fontSize = 12;
+  return box;
+}
+
+// An engine whose typesetter notes the font it is given and sets one red pixel as its formula.
+class TypesettingEngine : public model::Engine {
+ public:
+  bool TypesetTextBoxHook(draw::TCanvas& c, const fxbl&) override {
+    askedFont = c.Font;
+    c.SetPixel(150, 130, draw::clRed);
+    return true;
+  }
+  draw::TFont askedFont;
+};
+
+TEST_F(LabelTest, ATypesetFormulaReplacesTheSourceTextAndGetsTheBoxFont) {
+  auto typesetter = std::make_unique<TypesettingEngine>();
+  model::Engine::fxbl box = BoxWith("x+1");
+  box.fontStyle = model::fsItalic;
+  Paint(box, kBlue);
+  DrawDevice(*typesetter, main.Canvas(), box);
+
+  TBitmap want(800, 600);
+  want.Canvas().SetPixel(150, 130, draw::clRed);
+  EXPECT_TRUE(SameImage(main, want));
+  EXPECT_EQ(typesetter->askedFont.Size, 12);
+  EXPECT_EQ(typesetter->askedFont.Style, draw::fsItalic);
+  EXPECT_EQ(typesetter->askedFont.Color, kBlue);
+}
+
+TEST_F(LabelTest, PlainTextBoxStartsAtItsCornerAndWrapsOnlyLongUnboundText) {
+  const size_t limit = static_cast<size_t>(model::Engine::kPlainTextBoxWrapBytes);
+  struct Case {
+    size_t bytes;
+    int boundVar;
+    bool wrapped;
+  };
+  const Case cases[] = {{limit - 1, -1, false}, {limit, -1, true}, {limit, 200, false}};
+  for (const Case& k : cases) {
+    model::Engine::fxbl box = BoxWith(std::string(k.bytes, 'A'));
+    box.boundVar = k.boundVar;
+    TBitmap got(800, 600), want(800, 600);
+    for (TBitmap* b : {&got, &want}) {
+      b->Canvas().Brush.Style = draw::bsClear;
+      b->Canvas().Font.Color = kBlue;
+      b->Canvas().Font.Size = 12;
+    }
+    PaintPlainTextBox(got.Canvas(), box);
+
+    draw::TCanvas& c = want.Canvas();
+    std::vector<std::string> lines{box.text};
+    if (k.wrapped)
+      lines = core::WrapLines(box.text, 100, [&c](std::string_view s) { return c.TextWidth(s); });
+    int y = 100;
+    for (const std::string& line : lines) {
+      c.TextOut(100, y, line);
+      y += c.TextHeight("KEL");
+    }
+    EXPECT_TRUE(SameImage(got, want)) << k.bytes << " bytes, boundVar " << k.boundVar;
+  }
+}
+
 TEST_F(LabelTest, ButtonHasATwoPixelFrameAShadowAndItsCaptionAtTheOffset) {
   model::Engine::fxbl b;
   b.kind = model::dkButton;
@@ -141,6 +247,29 @@
   EXPECT_EQ(main.Canvas().Pen.Width, 1);
 }
 
+TEST_F(LabelTest, HiddenDevicesAreDrawnAlikeAndOtherKindsOnlySetPenAndBrush) {
+  model::Engine::fxbl box = BoxWith("AB");
+  Paint(box, kBlue);
+  for (int kind : {model::dkTextBox, model::dkButton}) {
+    box.kind = kind;
+    TBitmap shown(800, 600), hidden(800, 600);
+    box.visible = 1;
+    DrawDevice(e, shown.Canvas(), box);
+    box.visible = 0;
+    DrawDevice(e, hidden.Canvas(), box);
+    EXPECT_TRUE(SameImage(shown, hidden)) << kind;
+    EXPECT_GT(Count(shown, kBlue, 100, 100, 200, 160), 0) << kind;
+  }
+
+  box.kind = 2;
+  box.visible = 1;
+  box.framed = 1;
+  DrawDevice(e, main.Canvas(), box);
+  EXPECT_TRUE(SameImage(main, TBitmap(800, 600)));
+  EXPECT_EQ(main.Canvas().Pen.Color, kBlue);
+  EXPECT_EQ(main.Canvas().Brush.Style, draw::bsClear);
+}
+
 TEST(AxisUnitFactorTest, OnlyObliqueYIsDoubled) {
   auto e = std::make_unique<model::Engine>();
   e->projection = model::pjOblique;
@@ -149,6 +278,11 @@
   EXPECT_EQ(AxisUnitFactor(*e, 2), 1.0f);
   e->projection = model::pjIsometric;
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(AxisUnitFactor(*e, axis), 1.0f);
+  // Neither an axis outside x, y, z nor an unknown projection doubles anything.
+  e->projection = model::pjOblique;
+  for (int axis : {-1, 3}) EXPECT_EQ(AxisUnitFactor(*e, axis), 1.0f) << axis;
+  e->projection = 2;
+  for (int axis : {0, 1, 2}) EXPECT_EQ(AxisUnitFactor(*e, axis), 1.0f) << axis;
 }
 
 class FramesTest : public SceneTest {};
@@ -169,6 +303,24 @@
     EXPECT_EQ(SidePx(v, 199, 10), fore) << v;  // the clear's right edge line
     // The vertical axis letter at (105, 5).
     EXPECT_GT(SceneTest::Count(side[v], fore, 105, 5, 120, 20), 0) << v;
+  }
+}
+
+TEST_F(FramesTest, ASideViewWithoutABitmapIsSkippedAndTheOthersAreDrawn) {
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(SideViewCanvas(e, v), &side[v].Canvas()) << v;
+  e.sideViewXZ = {nullptr, 0, 0};
+  EXPECT_EQ(SideViewCanvas(e, svXZ), nullptr);
+
+  const auto before = side[svXZ].Generation();
+  ReDraw(e);
+  model::Engine::dot d;
+  d.pointForm = model::pfSolid;
+  Paint(d, kBlue);
+  DrawSideViewMarks(e, d);
+  EXPECT_EQ(side[svXZ].Generation(), before);
+  for (int v : {svXY, svYZ}) {
+    EXPECT_EQ(SidePx(v, 20, 75), draw::clBlack) << v;
+    EXPECT_GT(Count(side[v], kBlue, 0, 0, 200, 150), 0) << v;
   }
 }
 
@@ -210,6 +362,12 @@
   EXPECT_NE(Px(20, 300), fore);
 }
 
+TEST_F(FramesTest, AnUnknownProjectionHasNoCoordinateSystem) {
+  e.projection = 2;
+  DrawCoordinateSystem(e, main.Canvas());
+  EXPECT_TRUE(SameImage(main, TBitmap(800, 600)));
+}
+
 // Width in pixels of the mark of colour c in a side view.
 int MarkWidth(const TBitmap& bmp, draw::TColor c) {
   int lo = 1000, hi = -1;
@@ -269,5 +427,58 @@
   EXPECT_EQ(SidePx(svYZ, 115, 55), kBlue);
 }
 
+TEST_F(FramesTest, SideViewPositionFollowsTheOriginAndGivesTheAxisLookedAlong) {
+  e.sideOriginX1 = e.sideOriginX2 = e.sideOriginX3 = 60;
+  e.sideOriginY1 = e.sideOriginY2 = e.sideOriginY3 = 90;
+  struct Case {
+    int view;
+    float u, v, depth;
+  };
+  const Case cases[] = {{svXY, 70, 75, 4}, {svXZ, 70, 70, 3}, {svYZ, 75, 70, 2}};
+  for (const Case& c : cases) {
+    float u = 0, v = 0, depth = 0;
+    SideViewPosition(e, c.view, 2, 3, 4, u, v, depth);
+    EXPECT_FLOAT_EQ(u, c.u) << c.view;
+    EXPECT_FLOAT_EQ(v, c.v) << c.view;
+    // Only the axis: which end is nearer shows in the size of the marks.
+    EXPECT_FLOAT_EQ(std::abs(depth), c.depth) << c.view;
+  }
+}
+
+TEST_F(FramesTest, TripodPointsAlongThePositiveAxesFromItsPoint) {
+  struct Case {
+    int projection;
+    float x, y, z;
+    int sx, sy;  // the point's pixel
+  };
+  const Case cases[] = {
+      {model::pjOblique, 0, 0, 0, 400, 300},   {model::pjOblique, 2, 0, -5, 440, 400},
+      {model::pjIsometric, 0, 0, 0, 400, 300}, {model::pjIsometric, 2, 2, 0, 400, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.projection << " at " << c.sx << "," << c.sy);
+    e.projection = c.projection;
+    TBitmap got(800, 600);
+    DrawTripod(e, got.Canvas(), c.x, c.y, c.z);
+    // Red pixels in columns [l, r) and rows [t, b) counted from the point's pixel.
+    const auto red = [&](int l, int t, int r, int b) {
+      return Count(got, draw::clRed, c.sx + l, c.sy + t, c.sx + r, c.sy + b);
+    };
+    EXPECT_GT(red(-1, -15, 2, -5), 0);  // z: up
+    if (c.projection == model::pjOblique) {
+      EXPECT_GT(red(5, -1, 15, 2), 0);     // x: right
+      EXPECT_GT(red(6, -12, 12, -6), 0);   // y: up and to the right
+      EXPECT_EQ(red(-60, 20, 60, 60), 0);  // nothing below or to the left
+      EXPECT_EQ(red(-60, -60, -20, 60), 0);
+    } else {
+      EXPECT_GT(red(-12, 3, -6, 8), 0);  // x: down to the left
+      EXPECT_GT(red(7, 3, 13, 8), 0);    // y: down to the right
+      EXPECT_EQ(red(-3, 20, 4, 60), 0);  // nothing straight below
+    }
+    EXPECT_EQ(Count(got, draw::clRed, 0, 0, 800, 600) + Count(got, draw::clWhite, 0, 0, 800, 600),
+              800 * 600);
+  }
+}
+
 }  // namespace
 }  // namespace view
